The sign-in screenshot run leaves one numbered PNG per stop, and a person reviewing the login dialog has to open them one after another. Nothing in the folder shows the pages side by side, and nothing there tells which picture failed its checks. Please have the run also write a single overview sheet into the same folder, sorted ahead of the numbered pictures. It should show each stop the walk reached, captioned with its name, with failed stops clearly marked. A walk that ends early should still get its sheet. The existing pictures and checks stay as they are.

The purpose of this test is stated in its first line: the pictures are for people to look at. What shoot() produces today serves that only partly. It grabs the dialog, saves the grab as a PNG under m_dir, and then forgets it. Comparing the spacing or the colours of two pages therefore means opening two files and switching between them.

The second weakness concerns failures. shoot() saves the picture first and counts its shades afterwards, so a blank picture lands in the folder looking like any other file. The only trace of the failure is the message from QVERIFY2 in the test log, which carries the name. Someone who has only the folder cannot tell that a check failed.

I want one more file, 00_overview.png, with the stops laid out in a grid and a caption over each. The numbered pictures have names such as "01_password_empty", so the prefix 00 places the sheet before them in a listing sorted by name. The name belongs in the comment at the top, because that is where a reader learns what the run writes.

To draw the sheet, the test has to remember what it photographed. A small Stop record holds the name, the image and a passed flag, and m_stops keeps the records in walk order. I could instead read the PNG files back from m_dir at the end, but the folder may still hold pictures of an earlier run, and a file says nothing about its checks. Records kept in memory describe exactly this run.

The moment of recording matters. Every check in shoot() is a QVERIFY or QVERIFY2, and each of these returns from the function when it fails. If the stop were recorded at the end, a failing one would be missing from the sheet, although it is the most interesting one. So I append the record straight after the grab with passed set to false, and set passed to true only after the shade check has held.

This also means that the conversion to QImage moves up, ahead of the null check. For a null pixmap toImage() gives a null image, which is harmless to store. The shade loop then uses the same image object as before, so its sampling and its limit of more than 50 shades are unchanged. The file is still saved before the shades are counted, so a blank picture remains available for inspection.

The next question is where to write the sheet. The end of pages() looks natural, but a failed check in that function returns from it, and the sheet would be lost in the run where it helps most. cleanupTestCase() runs after the cases whether or not they failed, so the sheet goes there. The dialog is deleted first, as today, so a failure to save the sheet cannot leave it alive.

The comment on cleanupTestCase() already notes that it also runs when initTestCase() failed before a dialog existed. In that situation m_stops is empty and m_dir may not be usable, so the function returns before it builds a path. A run that photographs nothing therefore writes no sheet and adds no second failure. A sheet from an earlier run would stay in the folder in that case, just as earlier numbered pictures do, and I accept that.

For the layout I use four columns and scale every picture to a width of 300 pixels. The tallest scaled picture sets the height of all rows, so the grid stays aligned even if one page has a different size. Smooth scaling matters here because the pages consist mostly of small text. Nobody needs the sheet at full size, since the numbered files remain for close inspection.

Take a walk with seven stops and pictures of 400 by 700 pixels, the size that the sampling comment in shoot() uses. Under the present code the result is seven separate files. Under the new code each picture shrinks to 300 by 525, and a cell takes 320 by 573 with its caption of 28 and its gap of 20. Seven stops need two rows, so the sheet measures 1300 by 1166 pixels, which fits on an ordinary monitor.

Now take a stop whose picture is one flat colour. The shade set has size 1, so the check for more than 50 fails and shoot() returns. At present that leaves an unremarkable PNG in the folder. With the new code the record keeps passed at false, and the overview draws its caption in red with a red frame around the cell. The walk goes on as before, and the later stops get their usual black captions. A picture that could not be saved is marked in the same way.

Two details of the image handling need care. A grab carries the device pixel ratio of the screen, and a scaled copy may keep it, in which case the painter would draw it smaller than its pixel size. I reset the ratio to 1 on the scaled copy so that the grid arithmetic holds on any screen. A null grab is not scaled at all: its cell keeps the caption and the red frame, and drawImage() with a null image draws nothing. The stored original is not touched by either step.

The painter also has to be finished before the sheet is returned, because a QImage should not be handed on while a QPainter is still active on it. An explicit end() makes that independent of how the compiler treats the return value. The caption font is set to 14 pixels, so it fits the caption height of 28 regardless of the default font size. The frame reaches 5 pixels beyond its cell on each side, and the gap of 20 keeps neighbouring frames apart.

As for what is pinned down, saving the sheet is checked with QVERIFY2 and the path as its message, in the same way as the numbered pictures. I do not compare the sheet with a stored image, because its pixels depend on the fonts and the style of the machine. Anything that collects every PNG from the folder will find one more file, and that is the one effect outside the test itself.

@@ -1,5 +1,6 @@
-// Pictures of the login dialog in each page, for people to look at. Written to the folder named
-// by TAVRIN_SCREENSHOT_DIR (the build folder's screenshots/signin).
+// Pictures of the login dialog in each page, for people to look at, and 00_overview.png, which
+// shows them side by side. Written to the folder named by TAVRIN_SCREENSHOT_DIR (the build
+// folder's screenshots/signin).
 #include "globalconfig.h"
 #include "klocale.h"
 #include "paccountloginwidget.h"
@@ -21,6 +22,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QtTest>
@@ -28,22 +33,37 @@
 // One dialog goes through its pages in pages(), and shoot() saves a numbered picture at each stop.
 // A failed check inside shoot() returns from shoot() alone, so the case is marked failed but the
 // walk goes on and the later pictures are still written.
+// Each stop is also noted for the overview. That is written in cleanupTestCase(), so a walk that
+// a failed check in pages() ends early still gets an overview of the stops it reached.
 class TestLoginScreens : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     // Runs also when initTestCase() failed before a dialog existed; deleting the null pointer then
-    // does nothing.
-    void cleanupTestCase() { delete m_dialog; }
+    // does nothing, and without any stop no overview is written.
+    void cleanupTestCase();
     void pages();
 
 private:
+    // One stop of the walk, as the overview shows it.
+    struct Stop
+    {
+        QString name;
+        // Null when the grab gave nothing.
+        QImage image;
+        // True once all checks of shoot() have held; the overview marks the other stops in red.
+        bool passed = false;
+    };
+
     void shoot(const QString &name);
+    QImage overview() const;
 
     TempHome m_home;
     TestService m_service;
     QString m_dir;
+    // In the order of the walk.
+    QList<Stop> m_stops;
     // Turns null if the dialog deletes itself, so the delete in cleanupTestCase() cannot hit it a
     // second time.
     QPointer<PLoginDialog> m_dialog;
@@ -82,11 +102,13 @@
     // grab() renders the widget itself, so other windows lying over the dialog do not get into the
     // picture.
     const QPixmap picture = m_dialog->grab();
+    const QImage image = picture.toImage();
+    // Noted before the checks: a stop that fails one of them keeps its place in the overview.
+    m_stops.append(Stop{name, image, false});
     QVERIFY(!picture.isNull());
     const QString path = m_dir + QLatin1Char('/') + name + QStringLiteral(".png");
     QVERIFY2(picture.save(path), qPrintable(path));
     // Not a blank picture: the page drew text and images in many shades.
-    const QImage image = picture.toImage();
     QSet<QRgb> shades;
     // Every second pixel in both directions is enough: 400 by 700 pixels give 200 x 350 = 70000
     // samples.
@@ -95,6 +117,67 @@
             shades.insert(image.pixel(x, y));
     }
     QVERIFY2(shades.size() > 50, qPrintable(name));
+    m_stops.last().passed = true;
+}
+
+QImage TestLoginScreens::overview() const
+{
+    static constexpr int kColumns = 4;
+    static constexpr int kThumbWidth = 300;
+    static constexpr int kCaptionHeight = 28;
+    // The red frame reaches kFrame pixels out of its cell; the gap keeps two neighbours apart.
+    static constexpr int kFrame = 5;
+    static constexpr int kGap = 20;
+
+    // All pictures get one width; the tallest of them sets the height of every row.
+    QList<QImage> thumbs;
+    int thumbHeight = 0;
+    for (const Stop &stop : m_stops) {
+        QImage thumb;
+        if (!stop.image.isNull()) {
+            thumb = stop.image.scaledToWidth(kThumbWidth, Qt::SmoothTransformation);
+            // The sheet is laid out in plain pixels, whatever the pixel ratio of the screen.
+            thumb.setDevicePixelRatio(1.0);
+        }
+        thumbHeight = qMax(thumbHeight, thumb.height());
+        thumbs.append(thumb);
+    }
+
+    const int count = m_stops.size();
+    const int rows = (count + kColumns - 1) / kColumns;
+    const int cellWidth = kThumbWidth + kGap;
+    const int cellHeight = kCaptionHeight + thumbHeight + kGap;
+    QImage sheet(kGap + qMin(count, kColumns) * cellWidth, kGap + rows * cellHeight, QImage::Format_RGB32);
+    sheet.fill(QColor(224, 224, 224));
+
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        const Stop &stop = m_stops.at(i);
+        const int x = kGap + (i % kColumns) * cellWidth;
+        const int y = kGap + (i / kColumns) * cellHeight;
+        painter.setPen(stop.passed ? Qt::black : Qt::red);
+        painter.drawText(QRect(x, y, kThumbWidth, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, stop.name);
+        // A null picture draws nothing and leaves the place under its caption empty.
+        painter.drawImage(x, y + kCaptionHeight, thumbs.at(i));
+        if (!stop.passed)
+            painter.drawRect(x - kFrame, y - kFrame, kThumbWidth + 2 * kFrame, kCaptionHeight + thumbHeight + 2 * kFrame);
+    }
+    // The sheet must not be handed out while a painter is still active on it.
+    painter.end();
+    return sheet;
+}
+
+void TestLoginScreens::cleanupTestCase()
+{
+    delete m_dialog;
+    if (m_stops.isEmpty())
+        return;
+    // The number puts it ahead of the pictures in a folder sorted by name.
+    const QString path = m_dir + QStringLiteral("/00_overview.png");
+    QVERIFY2(overview().save(path), qPrintable(path));
 }
 
 void TestLoginScreens::pages()
